Picking an output form rewrites the typed output name even when it already ends in that form's extension in capitals: SERVER.CER becomes SERVER.cer for Certificate. On a case-sensitive file system that names a different file. Such a name should stay as typed.

After `UpdateData(FALSE)`, `OnSelchangeOutputForm` copies `m_strOutFile` and passes it to `SetOutputFileName` unconditionally. That function probably relies on `DeriveOutputFileName`, whose contract is that a name with a dot as its fourth character from the end has its last four characters replaced by the form's extension. The contract makes no exception for a name that already carries the extension in another case, so the user's own spelling is lost.

I put the check in the form handler and not in `SetOutputFileName`, because the application also calls that function with the path of an input file. A name made from an input should still get the normal extension. If the check applied there, an input called SERVER.CER would propose itself as the output, whereas today it proposes SERVER.cer. In the handler the name comes from the output field, so a capitalised extension there is most likely one the user typed. `OutputExtensionForForm` already gives the extension for the selected form, so no second table is needed.

Take SERVER.CER typed before Certificate is picked, with the extension ".cer". At present the field ends up as SERVER.cer. With the check, the comparison from the end matches regardless of case, `SetOutputFileName` is not called, and the field keeps SERVER.CER, because `UpdateData(FALSE)` has just written the members back to the controls. If the user picks CRL instead, the extension does not match, so the name goes through the derivation as before and its ending is replaced.

The comparison refuses an empty extension, which is what an unknown form name gives, and a name no longer than the extension, so an empty field and a bare ".CER" still take the existing path. The characters go through `unsigned char` before `std::tolower`, since paths may hold UTF-8 bytes. `UpdateConvertButton` must still run in both cases, so it stays outside the condition. A test should pin down the kept SERVER.CER, the replaced ending when another form is picked, and an input path in capitals still giving the normal extension.

@@ -5,6 +5,22 @@
 #include "doc/output_name.h"
 #include "ui/VortlaneDlg.h"
 #include "ui/main_dialog_template.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Whether the name already ends in the extension, in any case ("SERVER.CER" for ".cer"). An empty
+// extension, or a name that is nothing more than the extension, does not count.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 void CVortlaneDlg::OnSelchangeOutputForm() {
     // Picks up the new form and whatever the user typed into the output name.
@@ -38,7 +54,9 @@
     UpdateData(FALSE);
     // A copy: the exchange inside SetOutputFileName rewrites m_strOutFile.
     const CString current = m_strOutFile;
-    SetOutputFileName(current.c_str());
+    // A name that ends in the form's extension stays as typed: "SERVER.CER" and "SERVER.cer" may be
+    // two different files.
+    if (!EndsInExtension(current, OutputExtensionForForm(m_strOutForm))) SetOutputFileName(current.c_str());
     UpdateConvertButton();
 }
 
